The test game repeats itself in ways that make it harder to read than its size warrants. The title logo and the white square each work out their own top-left corner from a centre. The play loop spells the square's bounds out again inside the click check, next to a bare 600 and a bare 99. The player's instruction is typed twice, once for the summary and once for the About page. State each of these once and make the play loop easy to follow. Drawing, scoring, game length, the quit result and the texts must stay exactly as they are.

The test game draws two centred rectangles, and each does its own arithmetic. DrawTestGameLogo subtracts 150 and 40 from the centre it is given, and those numbers are only half of the 300 and 80 later in the same call. PlayTestGame subtracts SquareSize from Display.VirtualWidth and Display.VirtualHeight and halves the result. Both compute a centre minus half a size, but the logo writes the half sizes by hand, so changing its width means changing two numbers that nothing ties together.

The play loop has a second problem. Having computed x and y, it uses them with SquareSize in DrawRect and then again in a four-part comparison with the pointer. The rectangle that is drawn and the rectangle that accepts clicks are therefore two separate expressions that must be kept in agreement. The condition also mixes the edge detection of the mouse button with the geometry, so a reader has to separate them to see that the rule is simply a new press inside the square.

I want one small value that holds a rectangle, draws itself and answers whether the pointer is on it, together with one function that builds it from a centre and a size. The logo and the square then both use that function, and the click check asks the same object that was just drawn. I keep the type in the anonymous namespace, because only this game needs it and no header has to change.

The obvious alternative for the click check is the engine's PointerIn, but it is not equivalent. Its declaration says that the pointer must lie strictly inside the rectangle, while the present comparison accepts the left and top edges through >= and rejects the right and bottom ones through <. PointerIn also takes integers, whereas the corner here is a float that can end in .5 for an odd virtual size. Using it would change which clicks score, so I keep the present comparisons and note the edge rule in a comment beside them.

Some values show that the geometry holds. With a virtual space of 1280 by 960, the present lines give x = 1180 / 2 = 590 and y = 860 / 2 = 430. The new lines give 640 - 50 = 590 and 480 - 50 = 430. A fresh press with the pointer at (590, 430) scores under both, and one at (690, 430) scores under neither, because 690 is not below 590 + 100. An odd width of 1281 gives 590.5 either way, since halves are exact in a float at these sizes. A logo centred on (640, 300) starts at (490, 260) before and after.

The loop's exit can be simpler too. Today quit is an int that is set to 1 just before a break when FrameEnd returns 99. I make it a bool assigned directly from that comparison and test it in the loop condition. Nothing in the loop body follows the FrameEnd call, so a quit still ends the loop before another frame begins. If the pause menu quits on the last frame, quit is true and the loop stops, as it does now. FinishGame declares its quit mark as int32_t, and a bool converts to exactly 0 or 1, so the stored record should not change.

The two bare numbers deserve names. The 600 is the length of a game in frames, which is ten seconds at the 60 frames per second that the frame end paces to. The 99 is the pause menu's result for ending the game, which FrameEnd passes on. The engine headers describe that value in comments but offer no constant for it, so I name it locally.

The sentence "Click the square." is the last repetition: it stands in TestGameAbout and again as the Summary of TestGame. Both tell the player the same thing, so one constexpr pointer can serve both. It remains a constant initialiser, which matters because TestGame is a global constant and should not start to depend on initialisation order. The About array keeps its null pointer at the end.

The outcome to protect is that the engine's tests notice no difference. The order of calls within a frame stays the same: BeginFrame, ResetDraw, the white rectangle, the mouse button, then FrameEnd. The held flag is still updated after the click check, so a button kept down scores once. A test of this game should pin down the edges, with a press at (590, 430) scoring and one at (690, 430) not scoring, and also that a pause menu quit gives a record whose Quit is 1. I would check whether the existing tests already cover those before adding any.

@@ -16,42 +16,56 @@
 namespace {
 
 constexpr int SquareSize = 100;
+constexpr int TestGameFrames = 600;  // ten seconds at 60 frames per second
+constexpr int PauseMenuQuit = 99;    // what FrameEnd returns when the pause menu ends the game
+constexpr const char* TestGameSummary = "Click the square.";
+
+// A rectangle in virtual units: its top-left corner and its size.
+struct TestGameBox {
+  float x, y, w, h;
+
+  void Draw() const { DrawRect(x, y, w, h); }
+  // The left and top edges belong to the box, the right and bottom ones do not.
+  bool HoldsPointer() const {
+    return Display.PointerX >= x && Display.PointerX < x + w && Display.PointerY >= y && Display.PointerY < y + h;
+  }
+};
+
+TestGameBox CentredBox(float centreX, float centreY, float w, float h) {
+  return {centreX - w / 2, centreY - h / 2, w, h};
+}
 
 void ResetTestGame() { TestGameRun = TestGameState{}; }
 void LoadTestGameAssets() { ++TestGameRun.AssetLoads; }
 void AllocateTestGameArrays() { ++TestGameRun.Allocations; }
 void DrawTestGameLogo(int x, int y) {
   Colour(0, 255, 0);
-  DrawRect(static_cast<float>(x - 150), static_cast<float>(y - 40), 300, 80);
+  CentredBox(static_cast<float>(x), static_cast<float>(y), 300, 80).Draw();
 }
 void DrawTestGamePops() { ++TestGameRun.PopFrames; }
 
 void PlayTestGame() {
   ++TestGameRun.Games;
-  int score = 0, quit = 0;
-  bool held = false;
-  for (int frame = 0; frame < 600; ++frame) {
+  int score = 0;
+  bool held = false, quit = false;
+  for (int frame = 0; frame < TestGameFrames && !quit; ++frame) {
     BeginFrame(1);
     ResetDraw();
-    const float x = (Display.VirtualWidth - SquareSize) / 2.f, y = (Display.VirtualHeight - SquareSize) / 2.f;
+    const TestGameBox square =
+        CentredBox(Display.VirtualWidth / 2.f, Display.VirtualHeight / 2.f, SquareSize, SquareSize);
     Colour(255, 255, 255);
-    DrawRect(x, y, SquareSize, SquareSize);
+    square.Draw();
     const bool down = IsMouseDown(1) != 0;
-    if (down && !held && Display.PointerX >= x && Display.PointerX < x + SquareSize && Display.PointerY >= y &&
-        Display.PointerY < y + SquareSize)
-      ++score;
+    if (down && !held && square.HoldsPointer()) ++score;
     held = down;
-    if (FrameEnd(Input.InputMode) == 99) {
-      quit = 1;
-      break;
-    }
+    quit = FrameEnd(Input.InputMode) == PauseMenuQuit;
   }
   std::array<int32_t, 31> best{};
   best[1] = score;
   FinishGame(score, best, quit);
 }
 
-constexpr const char* TestGameAbout[] = {"The test game", "", "Click the square.", nullptr};
+constexpr const char* TestGameAbout[] = {"The test game", "", TestGameSummary, nullptr};
 
 }  // namespace
 
@@ -69,7 +83,7 @@
 
 const GameDefinition TestGame{
     .Identity = &TestGameIdentity,
-    .Summary = "Click the square.",
+    .Summary = TestGameSummary,
     .BadgeCount = 16,
     .AboutLines = TestGameAbout,
     .ResetState = ResetTestGame,
